An AlertView that cannot be shown as its caller asked says nothing about it. It may have no buttons, a button with a blank title, or a title or message so long that its end is cut off. Its window may also be too short for the buttons, or leave no room for the text. The user then meets a broken alert, and the developer has no clue why. Log a warning for these cases that identifies the alert by its title and says what is wrong. Repeated layouts must not flood the log, and the layout itself must stay as it is.

layoutPanel accepts whatever the caller and the window give it. It places the title and the message, builds the button order, and clamps the height left for the text with std::max(0.0, ...). None of these steps can fail visibly, which is why a bad alert goes unnoticed. The arithmetic always yields some frame, even when that frame makes the alert unreadable or impossible to leave.

The text is the first case. TextMetrics.h declares kMaxLaidOutTextLength as 5000 UTF-16 units, and says that no view lays out or measures more than that. A longer message therefore loses its end behind an ellipsis, while the scrolling text area suggests that all of it can be reached. Take an alert titled "Import" with a message of 6000 units. Today placeText hands it to the label and nothing is said. With the change, the log reads: AlertView "Import": the message has 6000 UTF-16 units, more than the 5000 that are laid out, so its end is cut off.

The buttons are the second case. The loop that fills order looks only at indexes, so an alert with no buttons leaves the list empty and carries on. ButtonPopup's backdrop takes every touch while the pop-up shows, so the user has nothing to click. An alert without buttons can still be legitimate, for example a "please wait" alert that code dismisses. I therefore word the warning as a fact, that only code can close the alert, and I refuse nothing.

Blank button titles belong to the same loop. Dropping such a button would be the wrong remedy, because callers compare the index of a click with firstOtherButtonIndex, and a missing button would shift the indexes after it. I keep the button and list the blank indexes in the warning. The check trims the title first, because a title made of spaces looks just as empty to the user. Checking in layoutPanel instead of in the constructor also covers buttons that arrive through addButtonWithTitle before the alert is laid out.

The window's height is the third case. The comment above room works through a 600-high window with three buttons, which take 132 points, so a stacked button takes 44. Ten stacked buttons take 440. In a 400-high window the expression is 400 - 40 - 440, which is -80, and room becomes 0. The text area gets no height, and the buttons alone are taller than the window. Today that passes silently. Under the new code two warnings appear: one that the buttons take 440 points in a window 400 points high, and one that the window leaves no room for the text.

I keep those two conditions separate because they differ between the limits. With the same ten buttons in a 460-high window, room is still 0, since 460 - 40 - 440 is -20, but 440 is not greater than 460. The buttons fit and only the text disappears, so only the second warning is logged. An alert whose title and message are both empty has no text to lose, so the second warning skips it.

Repetition is the main practical concern. layoutPanel probably runs again whenever the host window changes size, and setMessage calls it directly while the alert is showing. Dragging a window edge could otherwise log the same complaint many times, each with a slightly different height. I log each kind of problem once per alert. The mark is a dynamic property on the alert itself, so it lives exactly as long as the alert and needs no new member in the header. A static set of alerts already warned about would need cleaning up when each alert is deleted, and comparing whole warning texts would not stop the resize flood.

The message needs one exception. setMessage replaces the text, so a mark left by the previous message would hide a problem in the new one. It therefore clears the mark for the message, and the next layout judges the new text afresh. The other marks stay, because a new message changes neither the buttons nor the window. The title is reported at most once, even if setTitle later gives the alert another long one. That seems acceptable, because the first warning already points at the alert.

The warning has to identify the alert, and the title is the obvious handle. A title can itself be the text that is too long, so I shorten it with the existing boundedText overload to 40 units, an ellipsis replacing the rest. The message is never written to the log, only its length, because it may be long and may carry user data. Title and problem go into the pattern through one two-argument call to arg, so a title that contains "%2" is not taken for a placeholder.

I considered repairing the cases instead of reporting them, for example by shrinking the buttons until they fit the window. That would change what users see, and it raises questions about the smallest usable button that do not belong here. An assertion would be worse, since the window's height is outside the caller's control and an alert often appears exactly when something else has already gone wrong. A warning informs the developer and leaves the user with the same alert as before.

One assumption still has to be checked: that the pop-up already has its window's size when layoutPanel first runs. ButtonPopup.h describes the function as placing things in the pop-up's bounds, so this is probably so. If a layout came earlier, a height warning could be false. A button added after the alert is on screen can likewise follow a warning that there were none, which was true when it was logged.

Tests should catch the warnings with a message handler. A message of exactly 5000 units must stay silent and one of 5001 must warn once, even after a second layout, and a further overlong setMessage must warn again. An alert without buttons, one with a title of spaces among its buttons, and ten buttons in windows 400 and 460 high cover the remaining conditions. An ordinary alert with two titled buttons in a tall window should log nothing, and the frames should match today's.

@@ -5,14 +5,21 @@
  * the height left after the buttons and the screen margins, so long text scrolls while the buttons
  * stay in the panel. setMessage re-lays out only while the alert is showing; otherwise the next
  * layout picks up the new message.
+ *
+ * layoutPanel also logs a warning for an alert that cannot be shown as it was asked for: no
+ * buttons, buttons with a blank title, text too long to lay out, or a window too short for the
+ * buttons or the text. Each kind is logged once per alert (a cut message, once per message set),
+ * and the layout does not depend on it.
  */
 #include "kit/overlays/AlertView.h"
 
 #include "kit/lists/ScrollView.h"
 #include "kit/text/Label.h"
 #include "kit/view/Fonts.h"
+#include "kit/view/TextMetrics.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,39 @@
 constexpr double kGap = 4;
 constexpr double kScreenMargin = 20; // kept clear above and below the panel
 const QColor kHairline(200, 199, 204);
+constexpr qsizetype kReportedTitleLength = 40; // a longer title is cut to this in a warning
+
+// The kinds of problem layoutPanel warns about. Each is the name of the property that marks the
+// kind as already logged for an alert.
+constexpr const char *kNoButtons = "kitAlertNoButtons";
+constexpr const char *kBlankButtons = "kitAlertBlankButtons";
+constexpr const char *kTitleCut = "kitAlertTitleCut";
+constexpr const char *kMessageCut = "kitAlertMessageCut";
+constexpr const char *kButtonsOffScreen = "kitAlertButtonsOffScreen";
+constexpr const char *kTextHidden = "kitAlertTextHidden";
+
+// Logs a problem of the alert, unless one of the same kind is marked as logged: an alert can be
+// laid out many times, for example while its window is resized.
+void reportOnce(AlertView *alert, const char *kind, const QString &problem)
+{
+    if (alert->property(kind).toBool())
+        return;
+    alert->setProperty(kind, true);
+    qWarning().noquote() << u"AlertView \"%1\": %2"_s.arg(
+        boundedText(alert->title(), kReportedTitleLength), problem);
+}
+
+// Reports a text that is longer than a label lays out. Only its length is logged, not the text.
+void reportCutText(AlertView *alert, const char *kind, const QString &name, const QString &text)
+{
+    if (text.size() <= kMaxLaidOutTextLength)
+        return;
+    reportOnce(alert, kind,
+               u"the %1 has %2 UTF-16 units, more than the %3 that are laid out, so its end is cut off"_s
+                   .arg(name)
+                   .arg(text.size())
+                   .arg(kMaxLaidOutTextLength));
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -59,6 +99,8 @@
 void AlertView::setMessage(const QString &message)
 {
     m_message = message;
+    // The new text has not been checked yet, so the next layout may warn about it again.
+    setProperty(kMessageCut, QVariant());
     if (isShowing())
         layoutPanel();
 }
@@ -88,15 +130,27 @@
     };
     placeText(m_titleLabel, title(), kGap);
     placeText(m_messageLabel, m_message, 0);
+    reportCutText(this, kTitleCut, u"title"_s, title());
+    reportCutText(this, kMessageCut, u"message"_s, m_message);
     // This holds the padding above the title and below the message. With a title and no message,
     // the kGap after the title is included too.
     const double textHeight = y + kPadding;
 
     // Two buttons sit side by side, cancel first; otherwise the others are stacked, then cancel.
     QList<int> order;
-    for (int i = 0; i < numberOfButtons(); ++i)
+    QStringList blank;
+    for (int i = 0; i < numberOfButtons(); ++i) {
         if (i != cancelButtonIndex())
             order << i;
+        if (buttonTitleAtIndex(i).trimmed().isEmpty())
+            blank << QString::number(i);
+    }
+    if (numberOfButtons() == 0)
+        reportOnce(this, kNoButtons, u"it has no buttons, so only code can close it"_s);
+    // A blank button keeps its place: leaving it out would shift the indexes callers compare.
+    if (!blank.isEmpty())
+        reportOnce(this, kBlankButtons,
+                   u"the buttons at these indexes have a blank title: %1"_s.arg(blank.join(u", "_s)));
     if (cancelButtonIndex() >= 0) {
         if (numberOfButtons() == 2)
             order.prepend(cancelButtonIndex());
@@ -109,6 +163,15 @@
     // Taller text scrolls inside that frame, because the content size below keeps the full
     // textHeight.
     const double room = std::max(0.0, height() - 2 * kScreenMargin - buttonsHeight);
+    if (buttonsHeight > height())
+        reportOnce(this, kButtonsOffScreen,
+                   u"the buttons take %1 points in a window %2 points high, so they run past its edges"_s
+                       .arg(buttonsHeight)
+                       .arg(height()));
+    if (room <= 0 && !(title().isEmpty() && m_message.isEmpty()))
+        reportOnce(this, kTextHidden,
+                   u"the window, %1 points high, leaves no room for the text above the buttons"_s
+                       .arg(height()));
     m_textArea->setFrame(QRectF(0, 0, kWidth, std::min(textHeight, room)));
     m_textArea->setContentSize(QSizeF(kWidth, textHeight));
     // Every layout scrolls the text back to its top.
